A joystick that is hidden while a gamepad stick drives it keeps that drive when it is shown again. It starts with stale axes, and its graphics can stay hidden. A finger taking over can also leave the knob deflected while the axes are zero. The knob and axes should start centred in both situations.

OnEnable runs each time the object becomes active, not just the first time. It finds Stick and Base again and calls showGraphics(!IsHiddenIfNotTweaking), but it does not touch padDriving_ or CurrentAxisValues. If the object is hidden while the pad drives the joystick, both survive. followPad probably shows the graphics only when padDriving_ goes from false to true. A player who still holds the stick then steers a joystick with IsHiddenIfNotTweaking set and sees nothing. The kept axes are probably also published once before the pad is read again.

The finger takeover in Update has a smaller form of the same fault. It zeroes CurrentAxisValues and clears padDriving_, but leaves the knob to PlaceJoystickBaseUnderTheFinger. That function probably does nothing when SnapsToFinger is false, so the knob keeps the pad's offset on the capture frame while the axes read (0, 0).

I end the pad drive completely in both places: padDriving_ becomes false, the axes become (0, 0) and Stick takes Base's local position. Passing padDriving_ to showGraphics in OnEnable would fix the visibility alone: it would keep the stale axes, and would show the graphics even if the stick had been released meanwhile. I guard the OnEnable reset with padDriving_ because the base class keeps finger tracking across enabling, and a finger's axes should not be cleared here. A stick still held starts a fresh drive in the next Update, so the axes pass through zero briefly, as they do when a drive first begins.

Suppose the axes are (1.5, 0) from the pad when the object is hidden. At present, after OnEnable they are still (1.5, 0) and padDriving_ is true; with the change they are (0, 0), padDriving_ is false and the knob sits on the base. For a takeover from the same state without SnapsToFinger, the axes are (0, 0) either way, but the knob now sits at the base instead of 1.5 units to its right. Tests should pin down re-enabling with the stick held and with it released, with IsHiddenIfNotTweaking set, and the knob position on the capture frame without SnapsToFinger.

@@ -20,6 +20,13 @@
     TouchControlBase::OnEnable();
     Stick = child(object(), "Stick");
     Base = child(object(), "Base");
+    // The pad's drive ends with a hide: a stick still held starts a new one in Update, which
+    // shows the graphics again, and one let go meanwhile leaves no old axes to publish.
+    if (padDriving_) {
+        padDriving_ = false;
+        CurrentAxisValues = {0.0f, 0.0f};
+        Stick->transform().setLocalPosition(Base->transform().localPosition());
+    }
     showGraphics(!IsHiddenIfNotTweaking);
 }
 
@@ -47,9 +54,13 @@
     if (TweakIfNeeded()) return;
     eng::Touch touch;
     if (IsTouchCaptured(touch)) {
-        // A finger takes over from the pad; the capture frame's axes are (0, 0) as always.
-        if (padDriving_) CurrentAxisValues = {0.0f, 0.0f};
-        padDriving_ = false;
+        // A finger takes over from the pad; the capture frame's axes are (0, 0) as always,
+        // and the knob is back on the base even where the base does not snap to the finger.
+        if (padDriving_) {
+            padDriving_ = false;
+            CurrentAxisValues = {0.0f, 0.0f};
+            Stick->transform().setLocalPosition(Base->transform().localPosition());
+        }
         PlaceJoystickBaseUnderTheFinger(touch);
         return;
     }
